Save Curve as CSV proposes the same file name for every pressure-pipe worksheet, so curves from worksheets kept in one folder compete for one file and are easily overwritten. For a saved worksheet, the proposed name should include the worksheet's name; an unsaved one keeps today's name.

The request passed to SaveFileDialog carries the fixed proposed name "head-loss-curve.csv", while its start folder comes from FileDialogStartFolder(window.Model().FilePath()), which is the worksheet's own folder when that folder exists. Together these cause the problem. Two worksheets in one folder open the dialog in the same place with the same name, so accepting the proposal for the second one targets the first one's curve. The dialog probably asks before overwriting, but the user still has to type a distinguishing name each time, and the fixed name does not say which pipe the curve belongs to.

The model already knows the worksheet's path, so I build the proposal from its stem and put that in front of the existing name. I prefer FilePath() to FileName() because FileName() gives "Untitled" before the first save, which would have to be recognised as a special case, whereas an unsaved worksheet's path should simply be empty. The worksheet's title is another candidate, but it is free text that may be empty or contain a slash, so it would need cleaning first. std::filesystem::path::stem() removes the folder and the last extension without string searching by hand, at the cost of one standard header.

With the path /work/main-line.rvw, the dialog proposes "head-loss-curve.csv" today and will propose "main-line-head-loss-curve.csv". With /work/branch.v2.rvw, the stem is "branch.v2", because only the last extension goes, and the proposal becomes "branch.v2-head-loss-curve.csv". An empty path has an empty stem, so a worksheet that has never been saved still gets "head-loss-curve.csv".

The title, filters, default extension and start folder of the request stay as they are, and the user can still type any other name. A test should capture the FileDialogRequest and check proposedName for a worksheet with a file path and for one without. A path whose file name contains two dots is worth a case too, since it pins down that the rest of the name survives.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <any>
+#include <filesystem>
 #include <memory>
 
 #include "core/shell/dialog_folder.h"
@@ -37,6 +38,16 @@
   return d;
 }
 
+// The file name proposed for the curve: the worksheet's own name goes in front, so that
+// worksheets kept in one folder do not all propose the same file. A worksheet that was
+// never saved has no name to put there.
+std::string ProposedCurveName(const std::string& worksheetPath) {
+  const std::string curveName = "head-loss-curve.csv";
+  const std::string stem = std::filesystem::path(worksheetPath).stem().string();
+  if (stem.empty()) return curveName;
+  return stem + "-" + curveName;
+}
+
 // A material chosen by the user writes its values into the boxes, in their units, where
 // they stay editable; one read from a file leaves the file's values alone.
 void FillMaterial(WorksheetModel& model, const std::string& material) {
@@ -65,7 +76,7 @@
   }
   const auto choice = services.SaveFileDialog({"Save Head-Loss Curve as CSV",
                                                {{"CSV Files (*.csv)", "*.csv"}, {"All Files", "*"}},
-                                               "head-loss-curve.csv",
+                                               ProposedCurveName(window.Model().FilePath()),
                                                "csv",
                                                FileDialogStartFolder(window.Model().FilePath())});
   if (!choice) return false;
